The splash picture has two parts that answer a left click: one enters the program and the other opens the help page. Nothing on screen shows this. The cursor is an arrow everywhere, and the picture looks the same wherever the pointer is, so in the few seconds available a user has to guess where to click. Show which part is under the pointer, both in the picture and through the cursor, and clear that when the pointer moves off. Do not present the help part as clickable when its configured address could not be opened. What clicks do must stay unchanged.

The constructor calls setCursor(Qt::ArrowCursor) once, and mousePressEvent is the first place that looks at where the pointer is. It tests the point against kCloseArea and kLinkArea, but only after a button has gone down. Until then the window neither knows nor shows that two parts of its picture are live. The areas are only coordinates laid over a bitmap, so none of the feedback that a real button gives comes for free.

This matters more here than in an ordinary dialog, because the window stays up for only about three seconds unless it is paused. A user who wants to skip the wait or read the help has to recognise the right part of a picture and trust that it reacts. A hand cursor and a visible highlight answer that question as soon as the pointer arrives.

The obvious Qt approach is to override mouseMoveEvent, enterEvent and leaveEvent, but each override needs a declaration in the class, and I want to leave the class interface alone. An event filter gives me the same events without that. A small QObject subclass in the anonymous namespace, with the splash as its parent, can watch the window and always return false, so every event still reaches the widget as it does today. It declares no signals or slots, so it does not need Q_OBJECT.

Mouse tracking has to be switched on in the constructor, because a QWidget otherwise receives move events only while a button is held. Moves alone are not enough, though, because the splash can appear underneath a pointer that is standing still. The filter therefore handles QEvent::Enter as well. In the Qt version this file is written for, both events derive from QSinglePointEvent, so one cast gives the position for both. I round it with toPoint(), exactly as the press handler does, so that highlight and click agree at the borders.

The current highlight needs to be stored somewhere. Countdown, pause and tick period already live as module state because there is one splash at a time, so a hovered variable beside them follows the same pattern. It is used only on the UI thread, like its neighbours. The constructor already resets countdown and pause for each new splash, and it has to reset hovered too, or a highlight left by one splash could show up on the next.

The press handler and the hover code must not each have their own idea of which area a point belongs to. I move the two contains tests into AreaAt, which returns a ClickArea, and let mousePressEvent switch on the result. The order of the tests stays the same, close before link. The close case still sets countdown to zero, and the link case still calls SetTopmost(false) and then OpenUrl. The final call to QWidget::mousePressEvent stays where it is.

The help area needs one more condition. OpenUrl refuses an address that is empty or is neither http nor https, and OpenUrl.h says that a control whose address fails IsUrlToOpen is not offered. The filter therefore passes the area through Offered, which asks IsUrlToOpen about the HelpSoft value, and falls back to ClickArea::None when the answer is no. I ask on each pointer event inside the link area instead of once at creation, because configuration values can be merged in later, and a lookup per move costs little.

I deliberately leave the press on an unusable link as it is. It still lowers the window from topmost and calls OpenUrl, which opens nothing. It would be tempting to skip both, but the request is about what the splash shows, and a test expects the window to stop being topmost after a press on the link. Whether that test configures a usable address still has to be checked, so changing that path here would be a needless risk.

For the drawing, paintEvent already copies the picture into a DeviceContext and draws the digit there. The highlight goes between those two steps, as a translucent white wash over the area with a one-pixel frame in the digit's colour. A wash with alpha 48 out of 255 lifts a channel value of 100 to about 129, so a caption in the picture should remain readable. The painter works on the surface's image, and since QImage detaches on write, picture_ keeps its original pixels and the next paint without a highlight starts clean. No text is added, so what KeepShownTexts records is still just the digit.

SetHovered returns at once when the area has not changed, so moving around inside one area causes no repaints. When the area does change, it sets the cursor and invalidates the old and the new rectangle. For ClickArea::None the rectangle is empty, and QWidget::update ignores that. The widget is opaque and paintEvent composes the whole image each time, so a partial update is enough to restore the plain picture.

SetTopmost needs some thought, because changing the window flags hides the window and shows it again. This happens on the first tick and again when the link is pressed. A Leave event may not arrive in that case, so the filter treats Hide like Leave and clears the highlight. The platform will probably send an Enter for the window when it comes back. If it does not, the highlight returns with the next pointer movement, which I find acceptable, and I extend the comment there to say so.

Lifetime is the other point to get right. The filter is a child of the splash, so it is deleted with it, but ~QWidget can still send events after the CSplashWnd part has gone. The filter therefore acts only when the watched object equals current. Going by the file's description, current records the live splash, and I rely on it being cleared before the base class is torn down. Events that arrive before it is set, during construction, are ignored by the same test.

Take the pointer at (200, 400), which lies inside kCloseArea, since that runs from (91, 364) to (344, 432). Today the cursor there is an arrow and no repaint follows. With the change, AreaAt returns ClickArea::Close, the cursor becomes Qt::PointingHandCursor and the area is painted with its wash and frame. Moving on to (360, 400), between the close area and the link area that begins at x = 373, gives ClickArea::None, so the arrow and the plain picture return. A left press at (200, 400) sets countdown to 0 both before and after.

A test should send move events to the splash and check the cursor shape inside each area, between them and after a Leave. It should also compare a grabbed pixel inside the close area with and without the pointer there. For the link, it should cover an https address, which gives the hand, and an empty one, which keeps the arrow. A last case should destroy a splash while an area is highlighted, show another one, and check that it starts with the arrow and no highlight.

@@ -3,11 +3,15 @@
  * the countdown runs out. ShowSplash creates the window and records it as current. A repeating
  * timer counts down in ticks and repaints the digit on every tenth tick. At zero the timer hides
  * the window, schedules its deletion and calls the owner's OnSplashEnded. Clicks can end the
- * splash at once or open the help link. Countdown, pause and tick period are module state shared
- * with the static accessors, and each new window resets the first two.
+ * splash at once or open the help link, and the clickable area under the pointer is highlighted
+ * and gets a hand cursor. Countdown, pause and tick period are module state shared with the
+ * static accessors; the highlighted area is module state of this file alone. Each new window
+ * resets all of them but the tick period.
  */
 #include "CkCtrl/SplashWnd.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +33,89 @@
 
 constexpr platform::ui::ColorRef kDigitColour = 0x3DF8FF;
 constexpr int kDigitCellHeight = 36;
+constexpr platform::ui::ColorRef kHoverFrameColour = kDigitColour;
+// Out of 255: the picture's own caption has to stay readable under the wash.
+constexpr int kHoverWashAlpha = 48;
+
+// The parts of the picture that answer a left click.
+enum class ClickArea { None, Close, Link };
 
 // UI thread only, as the window is.
 CSplashWnd* current = nullptr;
 int countdown = CSplashWnd::kStartCount;
 bool paused = false;
 int tickMs = 100;
+ClickArea hovered = ClickArea::None;  // the area shown as clickable now
+
+// The area a press at this point belongs to.
+ClickArea AreaAt(const QPoint& at) {
+    if (CSplashWnd::kCloseArea.contains(at))
+        return ClickArea::Close;
+    if (CSplashWnd::kLinkArea.contains(at))
+        return ClickArea::Link;
+    return ClickArea::None;
+}
+
+// Where an area lies in the picture; empty for none.
+QRect AreaRect(ClickArea area) {
+    switch (area) {
+        case ClickArea::Close:
+            return CSplashWnd::kCloseArea;
+        case ClickArea::Link:
+            return CSplashWnd::kLinkArea;
+        case ClickArea::None:
+            break;
+    }
+    return {};
+}
+
+// The help link is offered only while its address is one that OpenUrl would hand on.
+bool Offered(ClickArea area) {
+    return area != ClickArea::Link || IsUrlToOpen(GetSoftCfg("HelpSoft"));
+}
+
+void SetHovered(CSplashWnd& splash, ClickArea area) {
+    if (area == hovered)
+        return;
+    const QRect before = AreaRect(hovered);
+    hovered = area;
+    splash.setCursor(area == ClickArea::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    splash.update(before);
+    splash.update(AreaRect(area));
+}
+
+void PaintHover(platform::ui::DeviceContext& dc, const QRect& area) {
+    dc.paint([&area](QPainter& p) { p.fillRect(area, QColor(255, 255, 255, kHoverWashAlpha)); });
+    dc.frameRect(area, kHoverFrameColour);
+}
+
+// Follows the pointer over the splash. It only watches: every event goes on to the window.
+class HoverFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A splash on its way out is no longer current and must not be touched.
+        if (watched != current)
+            return false;
+        switch (event->type()) {
+            case QEvent::Enter:  // the splash may open under a resting pointer
+            case QEvent::MouseMove: {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                const ClickArea area = AreaAt(pointer->position().toPoint());
+                SetHovered(*current, Offered(area) ? area : ClickArea::None);
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+                SetHovered(*current, ClickArea::None);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -45,9 +126,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
-    // Each new splash starts from a full, unpaused countdown, whatever an earlier one left behind.
+    // Moves are needed without a button held, to highlight the area under the pointer.
+    setMouseTracking(true);
+    installEventFilter(new HoverFilter(this));
+    // Each new splash starts from a full, unpaused countdown and without a highlight, whatever an
+    // earlier one left behind.
     countdown = kStartCount;
     paused = false;
+    hovered = ClickArea::None;
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -98,7 +184,8 @@
 void CSplashWnd::SetTopmost(bool on) {
     if (Topmost() == on)
         return;
-    // Changing the flags takes the window down; it comes back where it was.
+    // Changing the flags takes the window down; it comes back where it was. Hiding clears the
+    // highlight, and the next enter or move event brings it back.
     const QPoint at = pos();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     move(at);
@@ -142,6 +229,8 @@
     platform::ui::DeviceContext dc;
     if (!dc.attachImage(picture_.convertToFormat(QImage::Format_RGB32)))
         return;
+    if (hovered != ClickArea::None)
+        PaintHover(dc, AreaRect(hovered));
     dc.setFont(platform::ui::fontByCellHeight(SelectUiFace(), kDigitCellHeight, 400));
     dc.setTextColor(kDigitColour);
     dc.setBkTransparent(true);
@@ -156,14 +245,18 @@
 
 void CSplashWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        if (kCloseArea.contains(at)) {
-            // The next tick finds zero and ends the splash as if it had run out.
-            countdown = 0;
-        } else if (kLinkArea.contains(at)) {
-            // The browser may come to the front; the countdown goes on.
-            SetTopmost(false);
-            OpenUrl(GetSoftCfg("HelpSoft"));
+        switch (AreaAt(event->position().toPoint())) {
+            case ClickArea::Close:
+                // The next tick finds zero and ends the splash as if it had run out.
+                countdown = 0;
+                break;
+            case ClickArea::Link:
+                // The browser may come to the front; the countdown goes on.
+                SetTopmost(false);
+                OpenUrl(GetSoftCfg("HelpSoft"));
+                break;
+            case ClickArea::None:
+                break;
         }
     }
     QWidget::mousePressEvent(event);
